The device set cache answers queries with the id written inside each set's own head, not the id the set was read under. If the two disagree, for example because the head still says 0, lookups by name and listings return an id that cannot be used, and the lookup by the real id finds nothing. All these queries should work with the id the set store uses. The cache should also hold each set and device as one decoded entry together with that id, not as raw bytes and parallel lists. Other query results must stay as they are.

The cache keeps two kinds of data in two different shapes. Devices are decoded into `devices`, and the ids they were read under go into a second vector, `device_set_ids`, which has to stay in step. Device sets are kept as plain byte vectors in `sets`, and the id each one was read under is dropped when the loop in `Read` moves on. Every query on a set therefore starts by copying its head out of the bytes again.

The dropped id is the real problem. `Read` passes `id` to `MCALL_GetSet`, so at that moment it knows the one number that certainly reaches the set. Later `DEV_GetNthDeviceSet` and `DEV_FindDeviceSetByName` answer with `own_id` from the head, and `DEV_FindDeviceSetName` compares against `own_id`. That field is only the set's copy of its id, and the cache trusts it without a check.

The copy can be wrong. The header states that a new set is stored twice so that it names itself, which means the id is not yet known at the first store. If the console stops between the two stores, or the second store fails and the cleanup fails too, a set probably remains whose `own_id` is 0. It still has a name, flags and members, so the cache takes it in like any other set.

Take a listed set named NIGHTLY, read under id 57, whose head carries `own_id` 0. Today `DEV_FindDeviceSetByName` finds the name, writes 0 to `*id` and returns 0, which reports success with the value that otherwise stands for no set. `DEV_GetNthDeviceSet` fills `entry->id` with 0. `DEV_FindDeviceSetName` called with 57 compares 57 with 0 and ends in `DEV_kNotFound`. With the new lines the first two give 57, and the third copies out NIGHTLY.

This matters to callers. The media set window calls `DEV_FindDeviceSetByName` without looking at its result and relies on the id it gets back. The backup window asks `DEV_FindDeviceSetName` for a name only when it holds a nonzero id. Neither has a way to notice that the id inside the head is stale, so the cache is the right place to settle the question.

I could repair this with a second parallel vector of set ids beside `sets`. The comment on `device_set_ids` already warns that both vectors must be changed together, and the set loop is worse suited to that arrangement, because a listed set may replace a kept one in place. The id would then have to be replaced at the same index in a separate statement. One record that holds the id and the contents makes that replacement a single assignment.

I could also overwrite `own_id` in the cached head with the id from the read. That is less code, but the head would then look like the stored bytes while differing from them, and a later reader could not tell which value is meant. I prefer a `CachedSet` with its own `id`, next to a head whose fields, apart from the forced terminator of the name, stay as they were stored. Its comment says which id the queries use.

Once a set has a record of its own, there is no reason to keep raw bytes in it. `DecodeSet` copies the head and the members out once, so `HeadOf`, `MemberCount` and `MemberOf` are no longer needed. The bound on the member count moves with it unchanged. A stored set of 118 bytes whose head claims 5 members has room for (118 - 42) / 38 = 2, so `MemberCount` gives 2 today and `members` holds 2 entries afterwards. A negative count gives no members in both versions.

`HeadOf` tolerates a byte vector shorter than a head and leaves the missing fields zero. `DecodeSet` does not need that, because the read loop already skips any set below `DEV_kSetHeadSize`, and that check stays in front of the only call. I state the requirement in the comment on `DecodeSet`, since its subtraction of the head size depends on it. The forced zero byte at the end of each name stays for sets, their members and devices.

The devices get the same treatment through `CachedDevice`, which pairs a `DEV_tDevice` with its `set_id`. `Read` already builds such pairs for sorting and then splits them into the two vectors, so the split simply goes away. The sort remains stable and still compares the device ids, so devices with equal ids keep the order of their set ids. `DEV_FindDeviceByName` keeps giving the id under which the device was read, now taken from the record it matched.

With both halves producing records, `Read` divides naturally into `ReadDevices` and `ReadSets`, each filling one vector. The order of the calls and the error rules must not move. A failure in listing either kind is returned, an unreadable entry is left out, and a server that has device ids but yields no readable device is still `DEV_kNotFound`. The device half runs first and its error ends the read before any set is asked for, as now.

The rule for equal names needs the most care. The first set of a name is kept even when it is unlisted, and a later listed one takes its place. The present code searches the kept sets from the back, but names among them are unique, so the direction cannot change which one is found, and `std::find_if` from the front is enough. If sets 4, 7 and 9 share a name and only 7 is listed, 7 still replaces 4 and 9 is dropped. Because the id travels inside the record, the entry then answers with 7 and can never keep the 4.

The remaining queries change in form only. `DEV_GetMembers` and `DEV_FindDeviceSetByName` both need the set of a given name, so they share `FindSetByName`, which compares the full name field just as they do now. `DEV_CountSetsWithDevice` still counts a listed set once however often it holds the device. `DEV_GetNthDevice` and `DEV_CountDevices` read the type through the new record. No signature changes, and nothing is written to the server differently, so `own_id` in stored sets stays part of the format for whoever else reads it.

A test should insert a listed set through `MCALL_InsertSet` with `own_id` 0, open a cache and check that the name lookup, the listing and the lookup by id all agree on the id the insert returned. A second case should give the head a nonzero id that belongs to another set, because that is where the present lines can return the wrong set's id. I would also pin the three sets of one name, checking the id as well as the members, and a set whose count exceeds its bytes. For sets whose `own_id` is correct, every answer should be the same as today.

@@ -14,21 +14,34 @@
 // Keeps device and device set data in memory under numeric handles, answers queries from it, and
 // stores or copies sets through the media calls. Opening or reloading reads everything into a
 // fresh cache and installs it only when the whole read succeeded. Queries work on that copy alone,
-// so a stored or purged set shows up only after a reload. Stored sets stay as raw bytes, and their
-// heads and members are copied out with bounds applied whenever they are needed. The caches belong
+// so a stored or purged set shows up only after a reload. Every cached entry is decoded once, with
+// bounds applied, when it is read, and carries the id the set store knows it by. The caches belong
 // to the calling thread, and so do their handles.
 KV_PROGRAM_BEGIN
 
 namespace {
 
-// One cache: the devices sorted by their device ids (their set ids beside them) and the device
-// sets as read, each a head followed by its members.
+// A device with the id of the set it was read under, which is the one a purge needs. The id inside
+// the device record is another number and does not lead to the stored set.
+struct CachedDevice {
+  DEV_tDevice device;
+  uint32_t set_id;
+};
+
+// A device set, decoded from its stored bytes.
+struct CachedSet {
+  // The id the set was read under, and the one the queries use. The head's own_id is only the
+  // set's copy of it and can be wrong: it is 0 in a set whose second store never happened.
+  uint32_t id = 0;
+  DEV_tDeviceSetHead head{};
+  // The members the stored bytes really held. The head's count may claim more.
+  std::vector<DEV_tDevice> members;
+};
+
+// One cache: the devices sorted by their device ids, and the device sets with unique names.
 struct Cache {
-  std::vector<DEV_tDevice> devices;
-  // Runs parallel to devices: entry i is the id under which device i was read, which is the one a
-  // purge needs. Both vectors must be changed together.
-  std::vector<uint32_t> device_set_ids;
-  std::vector<std::vector<uint8_t>> sets;
+  std::vector<CachedDevice> devices;
+  std::vector<CachedSet> sets;
 };
 
 struct State {
@@ -44,31 +57,37 @@
   return it != t.caches.end() ? it->second.get() : nullptr;
 }
 
-// Copies instead of casting, so alignment does not matter and a set shorter than a head leaves the
-// missing fields zero. The forced zero byte lets callers treat the name as a C string.
-DEV_tDeviceSetHead HeadOf(const std::vector<uint8_t>& set) {
-  DEV_tDeviceSetHead h{};
-  std::memcpy(&h, set.data(), std::min(set.size(), sizeof h));
-  h.name[sizeof h.name - 1] = 0;
-  return h;
-}
-
-// The members a stored set really holds: its count bounded by its size.
-int MemberCount(const std::vector<uint8_t>& set) {
-  const DEV_tDeviceSetHead h = HeadOf(set);
+// Reads DEV_kDeviceSize bytes: a stored device or a member of a set. Copies instead of casting, so
+// alignment does not matter. The forced zero byte lets callers treat the name as a C string.
+DEV_tDevice DecodeDevice(const uint8_t* bytes) {
+  DEV_tDevice d;
+  std::memcpy(&d, bytes, sizeof d);
+  d.name[sizeof d.name - 1] = 0;
+  return d;
+}
+
+// Decodes the set read under `id`. The caller makes sure that the bytes hold at least a head.
+CachedSet DecodeSet(uint32_t id, const std::vector<uint8_t>& bytes) {
+  CachedSet set;
+  set.id = id;
+  std::memcpy(&set.head, bytes.data(), sizeof set.head);
+  set.head.name[sizeof set.head.name - 1] = 0;
   // Only whole members count. A set of 118 bytes has room for (118 - 42) / 38 = 2, so a stored
   // count of 5 gives 2; a negative count gives 0.
-  const int room = static_cast<int>((set.size() - std::min(set.size(), size_t{DEV_kSetHeadSize})) / DEV_kDeviceSize);
-  return std::clamp<int>(h.count, 0, room);
-}
-
-DEV_tDevice MemberOf(const std::vector<uint8_t>& set, int i) {
-  DEV_tDevice d{};
-  // The caller keeps i below MemberCount, as nothing is checked here. Member 1 starts at byte 42 +
-  // 38 = 80.
-  std::memcpy(&d, set.data() + DEV_kSetHeadSize + static_cast<size_t>(i) * DEV_kDeviceSize, sizeof d);
-  d.name[sizeof d.name - 1] = 0;
-  return d;
+  const int room = static_cast<int>((bytes.size() - DEV_kSetHeadSize) / DEV_kDeviceSize);
+  const int count = std::clamp<int>(set.head.count, 0, room);
+  set.members.reserve(static_cast<size_t>(count));
+  // Member 1 starts at byte 42 + 38 = 80.
+  const uint8_t* member = bytes.data() + DEV_kSetHeadSize;
+  for (int i = 0; i < count; ++i, member += DEV_kDeviceSize) set.members.push_back(DecodeDevice(member));
+  return set;
+}
+
+// The cached set of that name, whatever its flags, or null. Good as long as the cache is.
+const CachedSet* FindSetByName(const Cache& c, const char* name) {
+  for (const CachedSet& set : c.sets)
+    if (std::strncmp(set.head.name, name, sizeof set.head.name) == 0) return &set;
+  return nullptr;
 }
 
 std::string NameOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -90,56 +109,56 @@
   return 0;
 }
 
-// Appends to the cache as it goes and may stop half way with an error, so callers pass an empty
-// cache and throw it away on failure.
-int16_t Read(Cache* c) {
+// Reads the devices into an empty vector, sorted by their device ids.
+int16_t ReadDevices(std::vector<CachedDevice>* devices) {
   std::vector<uint32_t> ids;
-  int16_t r = SetIds(DEV_kDeviceKind, &ids);
-  if (r != 0) return r;
-  std::vector<std::pair<DEV_tDevice, uint32_t>> devices;
+  const int16_t r = SetIds(DEV_kDeviceKind, &ids);
+  if (r != 0) return r;
   for (uint32_t id : ids) {
     uint8_t bytes[DEV_kDeviceSize] = {};
     uint32_t n = DEV_kDeviceSize;
     if (MCALL_ReadBytes(id, 0, bytes, &n) != 0 || n < DEV_kDeviceSize) continue;   // left out
-    DEV_tDevice d;
-    std::memcpy(&d, bytes, sizeof d);
-    d.name[sizeof d.name - 1] = 0;
-    devices.emplace_back(d, id);
+    devices->push_back({DecodeDevice(bytes), id});
   }
   // Tells a server without devices, which is fine and gives an empty list, from one whose devices
   // could all not be read, which is an error.
-  if (!ids.empty() && devices.empty()) return DEV_kNotFound;
+  if (!ids.empty() && devices->empty()) return DEV_kNotFound;
   // The ids were ascending, so devices with equal device ids stay in the order of their set ids.
-  std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.first.id < b.first.id; });
-  for (const auto& [d, id] : devices) {
-    c->devices.push_back(d);
-    c->device_set_ids.push_back(id);
-  }
-  r = SetIds(DEV_kDeviceSetKind, &ids);
+  std::stable_sort(devices->begin(), devices->end(),
+                   [](const CachedDevice& a, const CachedDevice& b) { return a.device.id < b.device.id; });
+  return 0;
+}
+
+// Reads the device sets into an empty vector, one for each name.
+int16_t ReadSets(std::vector<CachedSet>* sets) {
+  std::vector<uint32_t> ids;
+  const int16_t r = SetIds(DEV_kDeviceSetKind, &ids);
   if (r != 0) return r;
   for (uint32_t id : ids) {
-    std::vector<uint8_t> set;
-    if (MCALL_GetSet(id, &set) != 0 || set.size() < DEV_kSetHeadSize) continue;
-    const DEV_tDeviceSetHead h = HeadOf(set);
-    // Names are unique: a listed set replaces a kept one of its name in its place.
-    auto same = c->sets.end();
-    for (auto it = c->sets.rbegin(); it != c->sets.rend(); ++it) {
-      if (std::strcmp(HeadOf(*it).name, h.name) == 0) {
-        // A reverse iterator's base points one past its element, so one step back gives the
-        // forward iterator to the match.
-        same = std::prev(it.base());
-        break;
-      }
-    }
+    std::vector<uint8_t> bytes;
+    if (MCALL_GetSet(id, &bytes) != 0 || bytes.size() < DEV_kSetHeadSize) continue;
+    CachedSet set = DecodeSet(id, bytes);
+    // Names are unique: a listed set replaces a kept one of its name in its place, id included.
+    const auto same = std::find_if(sets->begin(), sets->end(), [&set](const CachedSet& kept) {
+      return std::strcmp(kept.head.name, set.head.name) == 0;
+    });
     // The first set of a name is kept even when unlisted. If sets 4, 7 and 9 share a name and only
     // 7 is listed, 7 takes the place of 4 and 9 is dropped.
-    if (same == c->sets.end()) {
-      c->sets.push_back(std::move(set));
-    } else if (h.flags & DEV_kFlagListed) {
+    if (same == sets->end()) {
+      sets->push_back(std::move(set));
+    } else if (set.head.flags & DEV_kFlagListed) {
       *same = std::move(set);
     }
   }
   return 0;
+}
+
+// Fills the cache as it goes and may stop half way with an error, so callers pass an empty cache
+// and throw it away on failure.
+int16_t Read(Cache* c) {
+  const int16_t r = ReadDevices(&c->devices);
+  if (r != 0) return r;
+  return ReadSets(&c->sets);
 }
 
 // Each pair of mask bits filters only when exactly one of the two is given; both or neither lets
@@ -200,17 +219,16 @@
   const Cache* c = Find(handle);
   if (c == nullptr || *index < 0) return DEV_kNotFound;
   int n = 0;
-  for (const auto& set : c->sets) {
-    const DEV_tDeviceSetHead h = HeadOf(set);
-    if (!Matches(h, type, mask)) continue;
+  for (const CachedSet& set : c->sets) {
+    if (!Matches(set.head, type, mask)) continue;
     if (n++ != *index) continue;
     if (entry != nullptr) {
       *entry = DEV_tDeviceSetEntry{};
-      std::memcpy(entry->name, h.name, sizeof entry->name);
-      // This is the id the set's own head carries, not the one it was read under, which is why the
-      // store takes care to write it correctly.
-      entry->id = h.own_id;
-      entry->type = h.type;
+      std::memcpy(entry->name, set.head.name, sizeof entry->name);
+      // The id the set was read under, so it leads back to the stored set whatever the set's own
+      // head says.
+      entry->id = set.id;
+      entry->type = set.head.type;
     }
     ++*index;
     return 0;
@@ -222,14 +240,10 @@
   *id = 0;
   const Cache* c = Find(handle);
   if (c == nullptr || name == nullptr) return DEV_kNotFound;
-  for (const auto& set : c->sets) {
-    const DEV_tDeviceSetHead h = HeadOf(set);
-    if (std::strncmp(h.name, name, sizeof h.name) == 0) {
-      *id = h.own_id;
-      return 0;
-    }
-  }
-  return DEV_kNotFound;
+  const CachedSet* set = FindSetByName(*c, name);
+  if (set == nullptr) return DEV_kNotFound;
+  *id = set->id;
+  return 0;
 }
 
 // The buffer is written only when the id is found. It needs the full 32 bytes, as the whole field
@@ -237,10 +251,9 @@
 int16_t DEV_FindDeviceSetName(uint32_t handle, uint32_t id, char name[32]) {
   const Cache* c = Find(handle);
   if (c == nullptr) return DEV_kNotFound;
-  for (const auto& set : c->sets) {
-    const DEV_tDeviceSetHead h = HeadOf(set);
-    if (h.own_id == id) {
-      std::memcpy(name, h.name, sizeof h.name);
+  for (const CachedSet& set : c->sets) {
+    if (set.id == id) {
+      std::memcpy(name, set.head.name, sizeof set.head.name);
       return 0;
     }
   }
@@ -253,10 +266,10 @@
   const Cache* c = Find(handle);
   if (c == nullptr || *index < 0) return DEV_kNotFound;
   int n = 0;
-  for (const DEV_tDevice& d : c->devices) {
-    if (type != -1 && d.type != type) continue;
+  for (const CachedDevice& d : c->devices) {
+    if (type != -1 && d.device.type != type) continue;
     if (n++ != *index) continue;
-    if (entry != nullptr) *entry = d;
+    if (entry != nullptr) *entry = d.device;
     ++*index;
     return 0;
   }
@@ -266,10 +279,10 @@
 int16_t DEV_FindDeviceByName(uint32_t handle, const char* name, uint32_t* set_id) {
   const Cache* c = Find(handle);
   if (c == nullptr || name == nullptr) return DEV_kNotFound;
-  for (size_t i = 0; i < c->devices.size(); ++i) {
-    if (std::strncmp(c->devices[i].name, name, sizeof c->devices[i].name) == 0) {
+  for (const CachedDevice& d : c->devices) {
+    if (std::strncmp(d.device.name, name, sizeof d.device.name) == 0) {
       // Gives the id of the set that stores the device, not the id inside the device record.
-      if (set_id != nullptr) *set_id = c->device_set_ids[i];
+      if (set_id != nullptr) *set_id = d.set_id;
       return 0;
     }
   }
@@ -280,8 +293,8 @@
   *count = 0;
   const Cache* c = Find(handle);
   if (c == nullptr) return DEV_kNotFound;
-  for (const DEV_tDevice& d : c->devices)
-    if (type == -1 || d.type == type) ++*count;
+  for (const CachedDevice& d : c->devices)
+    if (type == -1 || d.device.type == type) ++*count;
   return 0;
 }
 
@@ -289,15 +302,13 @@
   *count = 0;
   const Cache* c = Find(handle);
   if (c == nullptr || device == nullptr) return DEV_kNotFound;
-  for (const auto& set : c->sets) {
-    if (!(HeadOf(set).flags & DEV_kFlagListed)) continue;
-    for (int i = 0; i < MemberCount(set); ++i) {
-      if (std::strncmp(MemberOf(set, i).name, device, 32) == 0) {
-        ++*count;
-        // A set counts once, even if it holds the device several times.
-        break;
-      }
-    }
+  for (const CachedSet& set : c->sets) {
+    if (!(set.head.flags & DEV_kFlagListed)) continue;
+    // A set counts once, even if it holds the device several times.
+    const bool holds = std::any_of(set.members.begin(), set.members.end(), [device](const DEV_tDevice& m) {
+      return std::strncmp(m.name, device, sizeof m.name) == 0;
+    });
+    if (holds) ++*count;
   }
   return 0;
 }
@@ -306,12 +317,10 @@
   members->clear();
   const Cache* c = Find(handle);
   if (c == nullptr || name == nullptr) return DEV_kNotFound;
-  for (const auto& set : c->sets) {
-    if (std::strncmp(HeadOf(set).name, name, 32) != 0) continue;
-    for (int i = 0; i < MemberCount(set); ++i) members->push_back(MemberOf(set, i));
-    return 0;
-  }
-  return DEV_kNotFound;
+  const CachedSet* set = FindSetByName(*c, name);
+  if (set == nullptr) return DEV_kNotFound;
+  *members = set->members;
+  return 0;
 }
 
 // The row to select is noted while filling and applied once at the end.
